A declared amount stored with Indian digit grouping, such as 1,50,000.00, counts as 1 rupee in the tax computation, so the employee is taxed as if almost nothing were declared. Declarations whose amounts are correctly grouped with commas should count at full value.

AddDeclaration hands the text of the amount straight to LeadingNumber, which takes an optional sign, digits and at most one point, and stops at anything else. A comma therefore ends the number. The program itself writes amounts in the grouped form through IndianAmount, so a stored text in that form is plausible, although whether the column ever holds one depends on how the declarations are entered. When it does, nothing signals the loss: the rent or the section 80C amount just shrinks to its first group.

I want to solve this where the declaration is read and leave LeadingNumber alone, because that routine is shared and other code may rely on its stopping at a comma. The batch's set reader also calls AddDeclaration, so both ways of reading employees gain the same behaviour. Simply deleting every comma would be shorter, but it would turn a doubtful text like 12,50 into 1250. I prefer to recognise a properly grouped whole part first: one to three digits, then groups of two or three, with exactly three digits in the last group. That accepts the Indian form and also 150,000. Any other text goes to LeadingNumber unchanged, including the empty text of a null amount, which still counts as 0.

With the present code, 1,50,000.00 gives 1 and 96,000 gives 96. With the new reading they give 150000 and 96000. A plain 150000.00 gives 150000 both ways, and 12,50 still gives 12. Only the commas inside the recognised whole part are dropped, so the decimals and any trailing text are read by LeadingNumber's own rules.

A test should pin down the grouped form with and without decimals, a negative amount such as -1,00,000.00, a malformed grouping that keeps its present value, and the empty text. It should use both the rent head and another head. The worksheet probably reads declarations through its own code, so it still has to be checked whether it takes a grouped amount the same way.

@@ -14,6 +14,8 @@
 #include "session/Common.h"
 #include "session/DbConnection.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace TaxRules {
@@ -22,6 +24,18 @@
 
 // The rent declaration's head; AddDeclaration counts every other head as a section 80C amount.
 const QString kRentHead = QStringLiteral("ITA000005");
+
+// The number of a declared amount. Its whole part may be grouped by commas, as IndianAmount
+// writes it (1,50,000.00), with three digits in the last group; LeadingNumber alone would stop
+// at the first comma. A text grouped in any other way is left to LeadingNumber as it stands.
+double DeclaredAmount(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(?:,\\d{2,3})*,\\d{3}(?![\\d,])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return LeadingNumber(text);
+    return LeadingNumber(match.captured().remove(QLatin1Char(',')) + text.mid(match.capturedEnd()));
+}
 
 } // namespace
 
@@ -271,8 +285,8 @@
 
 void AddDeclaration(EmployeeInputs &in, const QString &head, const QString &amountText)
 {
-    // A null amount counts as 0.
-    const double amount = LeadingNumber(amountText);
+    // A null amount counts as 0, a grouped one (1,50,000.00) at its full value.
+    const double amount = DeclaredAmount(amountText);
     if (head == kRentHead) {
         // A later rent row overwrites the earlier one, so the last rent row read is the one kept.
         in.hasRent = true;
